When the settings file is damaged, the salvage step recovers only the rows that a single scan reaches before its first error. Readable settings stored beyond the damage are dropped, although the file still holds them, so one bad page early in the table can cost a player most of their settings and scores. Salvage should also recover readable rows that lie after or between damaged parts, as far as SQLite can still reach them. If a damaged file holds a setting twice, the most recently written row it recovers should win. Files that scan cleanly must load exactly as before.

The salvage code opens the damaged file read-only and calls LoadRows once, then closes the connection and returns what was found. It ignores the LoadResult, so nothing in this code distinguishes a scan that reached the end of the table from one that stopped early.

LoadRows prepares SELECT key, type, value FROM settings and steps it while sqlite3_step returns SQLITE_ROW. Any other code ends the loop. For a healthy table that code is SQLITE_DONE, which becomes SQLITE_OK. For a damaged page it is normally SQLITE_CORRUPT, and the rows behind that page are never requested. The values read before the error do stay in the map, which is why salvage gives anything at all today.

Take a table whose rows sit on three leaf pages, with rowids 1 to 40 on the first, 41 to 80 on the second and 81 to 120 on the third, and suppose the header of the second page is overwritten. The present scan returns 40 rows, gets an error and stops. Rowids 81 to 120 are intact, yet they are lost. Because SettingsStore calls SetAside after Salvage, whatever salvage misses stays behind in the file that is kept aside.

The smallest remedy is a second scan in descending rowid order. It starts from the last leaf page and stops at the damage from the other side. In the example it returns rowids 120 down to 81, so the two scans together give 80 rows, and only the 40 on the bad page are missing. It also helps when a single long string has a damaged overflow page. If that row is rowid 10 of 30, the present code keeps 9 rows, while the two directions together keep 29.

Two scans are not enough when there are two damaged places, because intact rows between them are reached from neither end. For those I need to fetch rows individually, and for that I need their rowids. Trying every number between the two stopping points is a poor choice: INSERT OR REPLACE gives a rewritten setting a new highest rowid, so after long use the numbers are sparse and the gap can be very wide compared with the number of settings.

SQLite already holds a better list. The key is the table's primary key, so there is a separate index of keys and rowids on its own pages. Selecting only rowid with ORDER BY key can be answered from that index without touching the table's pages. IndexedRowIds gathers those numbers, and RescueRows looks up each one it does not already hold. A lookup that hits a damaged page fails by itself, and the statement is reset before the next one.

The index can be damaged too, so IndexedRowIds reads it forward and, if that does not finish with SQLITE_DONE, backward as well. The backward pass may list some rowids twice, which is harmless: a rowid whose row is already held is skipped, and one that failed before simply fails again. If the index is unreadable from both ends, the two table scans still stand on their own.

Combining several passes raises the question of which row wins when a key appears twice. A healthy table cannot contain that, but a damaged index can miss a key and let a second row be written for it. Suppose "volume" is in rowid 12 as 0.5 and in rowid 95 as 0.8. A forward scan that uses insert_or_assign ends with 0.8, whereas a backward scan written straight into the same map would end with 0.5, the older value.

I therefore collect the rescued rows in a std::map keyed by rowid and copy them into the settings only after all passes are done. The copy runs in ascending rowid order with insert_or_assign, so the highest rowid recovered for a key decides, and "volume" comes out as 0.8. The ascending scan is repeated inside RescueRows for this reason: its rows must take part in the same ordering instead of being overwritten by an older row that a later pass found. Repeating it costs little for a table of settings.

The rescue runs only when LoadRows returns something other than SQLITE_OK. A file that was rejected for some other reason but still scans completely gives the same rows as now, with no further queries. The rows from the first scan also stay in the map unless the rescue finds a newer row for the same key. That matters if the settings table has no rowid: the new queries then fail to prepare, RescueRows finds nothing, and the result is what it is today.

I prefer this to making LoadRows itself continue after errors. Its return code tells callers whether the table could be read in full, and ReadOnly accepts a file only on that condition. If LoadRows worked around damage and reported success, a partly readable table would pass for a complete one. Keeping the rescue in a separate function leaves that meaning alone.

The new queries select key, type and value as their first three columns, so ReadValue can decode them unchanged, with rowid as the fourth. The key was decoded inside LoadRows, so I move that into KeyOf, which both paths use. It returns a view of SQLite's buffer with the full byte length. LoadRows still fills firstSkipped and firstNotFinite from the C string, so those two values are the same as before. Rows with an unreadable value, a NULL key or a number that is not finite are left out of the rescue, just as LoadRows leaves them out.

Some loss remains unavoidable. A row on a destroyed page is gone even if the index still knows its key, because the index does not contain the value. If the root page of the table or the schema is unreadable, every query that reads the table's own pages fails and salvage returns what the first scan gave, which is probably nothing. A file that is not a database behaves in the same way, since no statement can be prepared on it.

A test should fill a file with enough rows for several leaf pages, overwrite one in the middle and check that Salvage returns keys from both sides of it. A second case should overwrite two separate leaves and expect the rows between them, since only the index lookups can supply those. A third should damage an early leaf and check the values as well as the keys, covering int, real and string. An undamaged file should return its full contents. The duplicate key is harder to construct, but it deserves a case because the rowid ordering exists for it.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +37,7 @@
 // number past the float range. Read as absent: a NaN high score would beat no score again.
 struct NotFinite {};
 
+// The value of a row whose first columns are key, type and value, in that order.
 std::optional<std::variant<SettingsValue, NotFinite>> ReadValue(sqlite3_stmt* row) {
     // The storage class must be read before any column conversion changes it.
     const int storage = sqlite3_column_type(row, 2);
@@ -59,6 +63,13 @@
     return std::nullopt;
 }
 
+// The key of such a row, in SQLite's own zero-terminated buffer: good until the next step.
+std::optional<std::string_view> KeyOf(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+}
+
 struct LoadResult {
     int rc = SQLITE_OK;
     int skipped = 0;
@@ -72,22 +83,77 @@
     Statement s;
     r.rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &s.stmt, nullptr);
     if (r.rc != SQLITE_OK) return r;
+    // Damage ends the loop with its error; the rows read before it stay in `values`.
     while ((r.rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         auto v = ReadValue(s.stmt);
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+        const auto key = KeyOf(s.stmt);
         if (key && v && std::holds_alternative<NotFinite>(*v)) {
-            if (r.notFinite++ == 0) r.firstNotFinite = key;
+            if (r.notFinite++ == 0) r.firstNotFinite = key->data();
             continue;
         }
         if (!key || !v) {
-            if (r.skipped++ == 0) r.firstSkipped = key ? key : "(null key)";
+            if (r.skipped++ == 0) r.firstSkipped = key ? key->data() : "(null key)";
             continue;
         }
-        values.insert_or_assign(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0))),
-                                std::get<SettingsValue>(std::move(*v)));
+        values.insert_or_assign(std::string(*key), std::get<SettingsValue>(std::move(*v)));
     }
     if (r.rc == SQLITE_DONE) r.rc = SQLITE_OK;
     return r;
+}
+
+// Rows of a damaged table by rowid, so that several passes can meet the same row.
+using RescuedRows = std::map<sqlite3_int64, std::pair<std::string, SettingsValue>>;
+
+// Takes the rows of a query for key, type, value and rowid until it ends or meets damage.
+void CollectRows(sqlite3_stmt* stmt, RescuedRows& rows) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        auto v = ReadValue(stmt);
+        const auto key = KeyOf(stmt);
+        if (!key || !v || std::holds_alternative<NotFinite>(*v)) continue;
+        rows.insert_or_assign(sqlite3_column_int64(stmt, 3),
+                              std::pair(std::string(*key), std::get<SettingsValue>(std::move(*v))));
+    }
+}
+
+// The rowids as the index of the primary key lists them. Ordered by key, the query needs
+// that index alone, so a damaged page of the table does not stop it. When the index is
+// damaged itself, it is read from its other end too; a rowid may then come twice.
+std::vector<sqlite3_int64> IndexedRowIds(sqlite3* db) {
+    std::vector<sqlite3_int64> ids;
+    for (const char* sql :
+         {"SELECT rowid FROM settings ORDER BY key", "SELECT rowid FROM settings ORDER BY key DESC"}) {
+        Statement s;
+        if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) continue;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.stmt, 0));
+        if (rc == SQLITE_DONE) break;
+    }
+    return ids;
+}
+
+// Reads around the damage that ended a plain scan: the table from both ends, then each row
+// the index knows of and neither scan reached.
+void RescueRows(sqlite3* db, SettingsValues& values) {
+    RescuedRows rows;
+    for (const char* sql : {"SELECT key, type, value, rowid FROM settings ORDER BY rowid",
+                            "SELECT key, type, value, rowid FROM settings ORDER BY rowid DESC"}) {
+        Statement s;
+        if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) == SQLITE_OK) CollectRows(s.stmt, rows);
+    }
+    Statement one;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value, rowid FROM settings WHERE rowid = ?1", -1, &one.stmt,
+                           nullptr) == SQLITE_OK) {
+        for (const sqlite3_int64 id : IndexedRowIds(db)) {
+            if (rows.contains(id)) continue;
+            sqlite3_bind_int64(one.stmt, 1, id);
+            CollectRows(one.stmt, rows);
+            // A row on a damaged page fails alone; the next one gets its own try.
+            sqlite3_reset(one.stmt);
+        }
+    }
+    // INSERT OR REPLACE gives a rewritten setting a new highest rowid. A damaged index can
+    // leave the old row in place beside it: in rowid order, the newer one wins.
+    for (auto& [id, row] : rows) values.insert_or_assign(std::move(row.first), std::move(row.second));
 }
 
 // A path as the body of a "file:" URI.
@@ -306,7 +372,8 @@
     sqlite3* ro = nullptr;
     const std::string uri = "file:" + UriPath(path) + "?mode=ro";
     if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-        LoadRows(ro, found);
+        // The plain scan ends at the first damage; intact rows may lie beyond it.
+        if (LoadRows(ro, found).rc != SQLITE_OK) RescueRows(ro, found);
     sqlite3_close_v2(ro);
     return found;
 }
